The channel frame tests check that broken and oversized frames are refused, but they say little about what must still get through. Nothing pins that a body, a head or a reply exactly at its limit is accepted, so a limit that is off by one would go unnoticed. The case for an oversized body also uses a head that announces no body, so it can be refused for that reason alone. Finally, no test checks that requests finished before a broken frame are still delivered. Please cover these cases, including body limits other than the default one.

These tests are mostly about refusal. `BrokenStreamsAreRefused` feeds a table of bad streams and expects a fault, no requests and no question to the callback. That is only half of a limit. A reader that refused a size equal to its limit would also refuse the size one above it, so a wrong comparison on the accepting side would pass unseen.

The row named "body over the limit" has a weakness of its own. It announces `max_body + 1` bytes in the length field but follows it with `good_head`, which comes from `good`, and `good` is encoded with `has_body` set to false. The next row, "body not announced", shows that a body length on such a head is a fault in itself. So the first row would probably still pass if the reader forgot its body limit altogether.

Every row also expects `run.out` to be empty, because each broken frame is the first frame of its stream. The header of the channel code promises something more: requests completed before a fault are still in `out`. A reader that cleared the vector when it failed would satisfy the table and break that promise.

I take the oversized body first. I keep the existing row as it is, since an unannounced and oversized length is still worth refusing, and add a row whose head does announce a body. Its stream stops after the head, so the fault has to come from the length and not from any body byte. The loop already requires that the callback is not asked, and its comment says this must hold when only the body length is wrong. The new row is the one that really tests that sentence for a head that would otherwise lead to the question.

For the accepting side of the body limit, the helper is in the way. `read_all` always constructs the reader with `max_body`, so every test shares one limit and none can show that the reader honours the value it was given. I give the helper a third parameter, `limit`, with `max_body` as its default. Calls with two arguments keep their meaning, and a new test can choose its own limit. Constructing a second reader by hand in that test would mean repeating the callback that decides who is local, which is worse.

The new body test runs with limits of 1, 25 and `max_body`. Take 25. With the present helper there is no way to ask for that limit at all. With the new parameter, a local request with 25 bytes of body must arrive with those 25 bytes, while a request with 26 bytes must produce a fault, no requests and no question. A reader that compared with "greater or equal" would fail on the first half, and one that used some fixed number would fail on the second half for the small limits.

I put a remote request with a body of the same length between two local ones. Its body is withheld, so the reader has to pass over exactly `limit` bytes without keeping them. The third request has no body and follows directly after it, so if the reader skipped one byte too few or too many, that last request would not come out with its own call number. The list of asked calls is 31 and 32, because the last head has nothing to ask about.

The head needs a separate test, since its limit is not a parameter. `max_head` is defined as room for the longest head the extension writes: an origin and `max_ancestors` ancestors of `max_origin` bytes each, and a key of `max_key` bytes. Building exactly that head exercises the individual limits and the total together. I first assert that the frame is `request_header_size + max_head + 2` bytes long, where the 2 is the body `{}`. If the format and the constant ever drift apart, that assertion says so before the reader is involved.

In that head the last ancestor is filled with a different letter from the others, so a list that loses or reorders its end does not compare equal. The origin is not the local one, so the callback declines the body and the request comes out marked as withheld. I compare the long strings and the list through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a very large head into the log. A short request behind it shows that the stream continues in step.

For requests that precede a fault, I reuse the table and do not write a second one. After the existing checks of a row, the loop builds the same stream again with two good requests between the token and the broken frame. Call 41 is local and has the body `{}`, and call 42 is remote with a body that is withheld. For the "empty head" row, for example, the present stream gives a fault and an empty `out`. The longer stream must give a fault and exactly those two requests, with the body kept for 41 and the mark set on 42.

Two rows cannot be extended this way: the wrong token, and the request sent without a token. They fail at the greeting, so no request can come before the fault. I recognise them by comparing the start of the stream with `hello()` and go on to the next row. That is simpler than adding a field to every row, and a row added later is covered automatically when it begins with a valid token.

Both piece sizes matter here. Byte by byte, the good requests come out of earlier `feed` calls than the one that fails. When the stream is fed whole, the same call completes two requests and then returns the fault, which is the case where a reader could most easily drop them. I also state this in the comment on the `out` member of `Reading`, because the tests now rely on it.

Replies have a limit with a trap of its own: the size field counts the call and the ok byte along with the text. A reader that compared only the text length would let through replies that are `reply_fixed_size` bytes too long. With a limit of 64, the longest text is 64 minus `reply_fixed_size`, which is 59 bytes. The test expects that reply to be accepted and one with 60 bytes to be refused. It also sends a reply with no text at all, the smallest valid one, since the existing checks refuse a size of 4 but do not accept a size of 5.

I leave one question open on purpose. The header does not say whether replies finished before a broken one are kept, so I add no expectation about that. All other expectations rest on the format description and the limits that the header states, or on checks the file already makes, so I expect them to hold for the readers as they are. No channel code has to change.

@@ -53,6 +53,7 @@
 // Reads `stream` in pieces of `piece` bytes; the local test asks for the
 // body only of heads from `local` with local ancestors, and counts itself.
 struct Reading {
+    // The complete requests, those that came before a fault included.
     std::vector<ch::RequestReader::Request> out;
     // The reason the reader gave up; unset while the stream is good.
     std::optional<std::string> fault;
@@ -63,10 +64,11 @@
 
 // The callback runs inside feed() and writes to the locals here, so these must outlive the reader.
 // Reading stops at the first fault, as a connection would.
-Reading read_all(const std::string& stream, std::size_t piece) {
+// `limit` is the longest body the reader is told to take.
+Reading read_all(const std::string& stream, std::size_t piece, std::size_t limit = max_body) {
     Reading run;
     std::size_t fed = 0;
-    ch::RequestReader reader(token(), max_body, [&](const ch::RequestHead& h) {
+    ch::RequestReader reader(token(), limit, [&](const ch::RequestHead& h) {
         run.asked.push_back(h.call);
         run.bytes_before_question = fed;
         if (h.origin != local) {
@@ -143,6 +145,66 @@
     EXPECT_EQ(run.bytes_before_question, stream.size() - 100);
 }
 
+// A body of exactly the limit is taken, one byte more is a fault. Several limits, so that a reader
+// with a fixed limit of its own would show.
+TEST(BridgeChannelFrames, BodiesUpToTheLimitAreTaken) {
+    for (std::size_t limit : {std::size_t{1}, std::size_t{25}, max_body}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit));
+        const std::string longest(limit, 'b');
+        std::string stream = hello();
+        stream += ch::encode_request(head(31, local, {}, "event:emit", true), longest);
+        // Withheld, so the reader has to skip exactly `limit` bytes to find the next request.
+        stream += ch::encode_request(head(32, "http://127.0.0.1:5000", {}, "event:emit", true),
+                                     longest);
+        stream += ch::encode_request(head(33, local, {}, "app:version", false), "");
+        for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+            const Reading run = read_all(stream, piece, limit);
+            ASSERT_FALSE(run.fault) << *run.fault;
+            ASSERT_EQ(run.out.size(), 3u);
+            EXPECT_EQ(run.asked, (std::vector<std::uint32_t>{31, 32}));
+            ASSERT_TRUE(run.out[0].body);
+            EXPECT_EQ(*run.out[0].body, longest);
+            EXPECT_FALSE(run.out[1].body);
+            EXPECT_TRUE(run.out[1].head.withheld);
+            EXPECT_EQ(run.out[2].head.call, 33u);
+        }
+
+        const std::string over =
+            hello() + ch::encode_request(head(34, local, {}, "event:emit", true), longest + "b");
+        for (std::size_t piece : {std::size_t{1}, over.size()}) {
+            const Reading run = read_all(over, piece, limit);
+            EXPECT_TRUE(run.fault);
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_TRUE(run.asked.empty());
+        }
+    }
+}
+
+// Every part of this head is as long as the format allows, which adds up to max_head.
+TEST(BridgeChannelFrames, TheLongestHeadIsTaken) {
+    std::vector<std::string> ancestors(ch::max_ancestors, std::string(ch::max_origin, 'a'));
+    // Unlike the others, so a list that lost or moved its end would not compare equal.
+    ancestors.back() = std::string(ch::max_origin, 'z');
+    const ch::RequestHead longest = head(21, std::string(ch::max_origin, 'o'), ancestors,
+                                         std::string(ch::max_key, 'k'), true);
+    const std::string frame = ch::encode_request(longest, "{}");
+    ASSERT_EQ(frame.size(), ch::request_header_size + ch::max_head + 2);
+    const std::string stream =
+        hello() + frame + ch::encode_request(head(22, local, {}, "app:name", false), "");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Reading run = read_all(stream, piece);
+        ASSERT_FALSE(run.fault) << *run.fault;
+        ASSERT_EQ(run.out.size(), 2u);
+        // Not EXPECT_EQ, which would print the whole head on a failure.
+        EXPECT_TRUE(run.out[0].head.origin == longest.origin);
+        EXPECT_TRUE(run.out[0].head.ancestors == longest.ancestors);
+        EXPECT_TRUE(run.out[0].head.key == longest.key);
+        EXPECT_TRUE(run.out[0].head.withheld);
+        EXPECT_EQ(run.out[1].head.call, 22u);
+    }
+}
+
 TEST(BridgeChannelFrames, BrokenStreamsAreRefused) {
     // Writes the two lengths, lowest byte first, and then whatever it is given. The lengths need
     // not match the rest, which is how the cases below lie about their size.
@@ -159,6 +221,14 @@
     // The head alone, without its length fields, so that it can be put into frames with other
     // lengths.
     const std::string good_head = good.substr(ch::request_header_size);
+    // The same for a head that announces a body, so that only the length of the body can be wrong.
+    const std::string announcing_head =
+        ch::encode_request(head(1, local, {}, "event:emit", true), "")
+            .substr(ch::request_header_size);
+    // Two good requests to put before a broken frame, one with its body taken and one without.
+    const std::string earlier =
+        ch::encode_request(head(41, local, {}, "event:emit", true), "{}") +
+        ch::encode_request(head(42, "http://127.0.0.1:5000", {}, "window:title", true), "[[");
     std::string wrong_token = hello();
     // One flipped bit in a single byte must be enough for a refusal.
     wrong_token[15] ^= 1;
@@ -183,6 +253,9 @@
         {"head over the limit", hello() + frame_with(ch::max_head + 1, 0, "")},
         {"body over the limit", hello() + frame_with(static_cast<std::uint32_t>(good_head.size()),
                                                      max_body + 1, good_head)},
+        {"announced body over the limit",
+         hello() + frame_with(static_cast<std::uint32_t>(announcing_head.size()), max_body + 1,
+                              announcing_head)},
         {"body not announced",
          hello() + frame_with(static_cast<std::uint32_t>(good_head.size()), 3, good_head + "{}x")},
         {"head with trailing bytes",
@@ -209,6 +282,25 @@
             // well and only the body length is wrong.
             EXPECT_TRUE(run.asked.empty());
         }
+        // A stream that fails at its token can have no request before the fault.
+        if (c.stream.compare(0, hello().size(), hello()) != 0) {
+            continue;
+        }
+        // The same broken frame after two good ones: the fault must not take those back, even when
+        // all of them arrive in one piece.
+        const std::string later = hello() + earlier + c.stream.substr(hello().size());
+        for (std::size_t piece : {std::size_t{1}, later.size()}) {
+            const Reading run = read_all(later, piece);
+            EXPECT_TRUE(run.fault);
+            ASSERT_EQ(run.out.size(), 2u);
+            EXPECT_EQ(run.out[0].head.call, 41u);
+            ASSERT_TRUE(run.out[0].body);
+            EXPECT_EQ(*run.out[0].body, "{}");
+            EXPECT_EQ(run.out[1].head.call, 42u);
+            EXPECT_FALSE(run.out[1].body);
+            EXPECT_TRUE(run.out[1].head.withheld);
+            EXPECT_EQ(run.asked, (std::vector<std::uint32_t>{41, 42}));
+        }
     }
 }
 
@@ -262,4 +354,30 @@
     }
 }
 
+// The limit counts what the size field counts: the call and the ok byte as well as the text.
+TEST(BridgeChannelFrames, RepliesUpToTheLimitAreTaken) {
+    constexpr std::size_t limit = 64;
+    const std::string longest(limit - ch::reply_fixed_size, 'z');
+    // The second reply has no text, which makes it the shortest one there can be.
+    const std::string stream =
+        ch::encode_reply(10, true, longest) + ch::encode_reply(11, false, "");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ch::ReplyReader reader(limit);
+        std::vector<ch::ReplyReader::Reply> out;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_FALSE(reader.feed(std::string_view(stream).substr(at, piece), out));
+        }
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].text, longest);
+        EXPECT_EQ(out[1].call, 11u);
+        EXPECT_FALSE(out[1].ok);
+        EXPECT_EQ(out[1].text, "");
+    }
+    ch::ReplyReader reader(limit);
+    std::vector<ch::ReplyReader::Reply> out;
+    EXPECT_TRUE(reader.feed(ch::encode_reply(12, true, longest + "z"), out));
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
